SetNetworkHandler and SetReportHandler replace handlers that search threads may be testing or calling at that moment. The window cannot safely swap or silence a handler while a search runs, and it cannot know when whatever the old handler captured may be destroyed. Make replacement safe at any time. When either setter returns, the old handler must have finished running and must not be called again. A setter called from inside a handler must not hang: it returns without waiting, and calls already under way may finish. An empty handler should still silence the news.

NetworkHandler and ReportHandler each return a reference to a plain std::function held in a function-local static. OnWorker and OnReport read that object, and SetNetworkHandler and SetReportHandler move a new function into it. Initialising the static is thread-safe, but everything after that is unsynchronised. The library documents that reports arrive on a worker's receive thread, and that news of a new address can come from its watcher thread, while the setters are called from the window's side. A setter called during a search is therefore a data race on the std::function.

The race has a concrete bad outcome even if I ignore torn reads. OnWorker evaluates NetworkHandler() once as a condition and then fetches it again to call it. Suppose a Listening worker arrives, the condition is true, and the main thread then runs SetNetworkHandler({}) before the call. The call now lands on an empty function, which throws std::bad_function_call on a search thread. OnReport has the same two-step pattern with ReportHandler.

The DeviceSource interface asks for both handlers to be set before InitSearch, so a caller that only does that is probably fine today. The weak moment is a window that wants to silence or swap a handler while the search is alive. Nothing in these functions supports that, and nothing tells the caller when the old closure has stopped using what it captured.

The smallest repair would be a mutex held around both the assignment and the call. I don't want that, because the handler is foreign code: if it calls the setter for its own slot, it would lock a mutex its own thread already holds. It would also serialise two network notifications that today can overlap, one from the watcher and one from a search. The lock should cover only the handler pointer, never the handler's run.

Copying the std::function under the lock and calling the copy avoids both problems, but it leaves the lifetime question open. A search thread could take its copy, the setter could return, the window could destroy its state, and the copy would then run against it. So the setter also has to wait for calls that started with the previous handler. The library already makes a similar promise in ExitSearchLib, which waits for callbacks in flight, so the expectation is not foreign to this code.

I put this into one small template, HandlerSlot, because both handlers need the same treatment and differ only in their arguments. The slot holds the current handler through a shared_ptr. Each call takes its reference under the mutex, runs unlocked, and drops the reference under the mutex before notifying. Set swaps in the new handler and waits until its own reference to the old one is the last. Since references are taken and dropped under that mutex, use_count is a reliable condition here, and no separate counter is needed. Waiting on the old handler's references, not on the slot being idle, also means that a busy new handler cannot keep the setter waiting.

The exception is a setter called from inside a handler. If it waited, it would be waiting for its own caller to return. A thread_local handlerDepth tells Set that the current thread is inside some handler, and it then returns at once. I count across both slots on purpose: a report handler that replaces the network handler while the network handler replaces the report handler would otherwise deadlock. Today a handler that replaces itself destroys the closure it is executing; with the slot, the running call's reference keeps that closure alive until the call ends.

Two details decide whether this holds up. The reference is released in a destructor, so an exception from a handler still propagates as it does now but cannot leave a setter waiting forever. In Set, the previous pointer is declared before the lock, so the lock is released first and the old closure is normally destroyed outside the mutex. When a handler replaces itself, its closure dies as the call drops its reference under the lock, so a captured object's destructor must not call that same setter.

Normal calls keep their results. With a network handler set, a worker in state Listening calls it once under both the present and the new lines, and a worker in state Gone calls nothing. With no handler set, the slot's pointer is null and the news is dropped, as before; an empty std::function passed to a setter gives the same result. OnReport still hands the record over by reference, without copying it, and still returns 0.

What a caller can notice is that a setter may now block for as long as the old handler runs. A caller that holds a lock which the handler also needs would deadlock, and so would one whose handler waits for the calling thread. Setting handlers before the search starts has no call to wait for, so that usage returns immediately. The comments at the top and at SetNetworkHandler should describe the wait, because their present wording speaks only of replacing.

A test should hold a handler inside a call on a second thread, call the setter on the first, and check that the setter returns only after the handler is released and that later news reaches the new handler alone. A second test should let a handler replace itself and check that the call finishes and the next one goes to the replacement. The empty handler deserves a case for each setter. The slot is internal to this source, so such tests would probably go through the library's callbacks.

@@ -1,13 +1,17 @@
 /*
  * Adapts the process-wide CDeviceListStore and the search library to the DeviceSource interface,
  * and each method forwards to the store's singleton or to a library function. The library takes
- * plain function pointers, so OnWorker and OnReport are handed to it. They call std::function
- * handlers held in function-local statics, which SetNetworkHandler and SetReportHandler replace.
+ * plain function pointers, so OnWorker and OnReport are handed to it. They call the handlers held
+ * in two process-wide slots, which SetNetworkHandler and SetReportHandler may replace at any
+ * time; both wait for calls of the old handler to end, unless a handler is what calls them.
  * InitSearch sets the interface patterns and the worker callback before the store starts the
  * library. ExitSearch stops the store first and then clears the worker callback.
  */
 #include "src/app/storedevicesource.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "search/searchhealth.h"
@@ -16,29 +20,77 @@
 
 namespace {
 
+// How many handler calls this thread is inside of, whichever slot they came from.
+thread_local int handlerDepth = 0;
+
+// One replaceable handler: called on the search threads, set from any thread.
+template <typename... Args>
+class HandlerSlot {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // On return the previous handler has ended its last call. From inside a handler it does not
+    // wait, as it would be waiting for its own caller.
+    void Set(Handler handler) {
+        auto previous = std::make_shared<const Handler>(std::move(handler));
+        std::unique_lock<std::mutex> lock(mutex);
+        current.swap(previous);
+        if (handlerDepth > 0) return;
+        idle.wait(lock, [&previous] { return previous.use_count() <= 1; });
+    }
+
+    // Runs the handler, if one is set, without holding the lock.
+    void Call(Args... args) {
+        Use use(*this);
+        if (use.handler && *use.handler) (*use.handler)(args...);
+    }
+
+private:
+    // A call's hold on the handler, taken and dropped under the lock so that Set can count it.
+    struct Use {
+        explicit Use(HandlerSlot& owner) : slot(owner) {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            handler = slot.current;
+            ++handlerDepth;
+        }
+        ~Use() {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            --handlerDepth;
+            handler.reset();
+            slot.idle.notify_all();
+        }
+        HandlerSlot& slot;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::shared_ptr<const Handler> current;
+};
+
 // The library tells one plain function; it hands the news to the window's handler.
-std::function<void()>& NetworkHandler() {
-    // One handler serves the whole process and is built on first use; while it is empty, the
+HandlerSlot<>& NetworkHandler() {
+    // One slot serves the whole process and is built on first use; while it is empty, the
     // library's news is dropped.
-    static std::function<void()> handler;
-    return handler;
+    static HandlerSlot<> slot;
+    return slot;
 }
 
 void OnWorker(const SearchWorkerHealth& worker) {
     // A worker in the Gone state never calls the handler; any other state calls it, but only if a
     // handler is set.
-    if (worker.state != SearchWorkerState::Gone && NetworkHandler()) NetworkHandler()();
+    if (worker.state != SearchWorkerState::Gone) NetworkHandler().Call();
 }
 
-std::function<void(const deviceinfo&)>& ReportHandler() {
-    static std::function<void(const deviceinfo&)> handler;
-    return handler;
+HandlerSlot<const deviceinfo&>& ReportHandler() {
+    static HandlerSlot<const deviceinfo&> slot;
+    return slot;
 }
 
 // The library's handle is ignored; the 0 returned here becomes the result of the store's
 // HandleResult.
 int OnReport(deviceinfo* record, int) {
-    if (ReportHandler()) ReportHandler()(*record);
+    ReportHandler().Call(*record);
     return 0;
 }
 
@@ -97,10 +149,11 @@
 }
 
 void StoreDeviceSource::SetNetworkHandler(std::function<void()> handler) {
-    // Replaces the handler that OnWorker calls; moving in an empty function silences it.
-    NetworkHandler() = std::move(handler);
+    // Replaces the handler that OnWorker calls, once calls of the old one have ended; an empty
+    // function silences it.
+    NetworkHandler().Set(std::move(handler));
 }
 
 void StoreDeviceSource::SetReportHandler(std::function<void(const deviceinfo&)> handler) {
-    ReportHandler() = std::move(handler);
+    ReportHandler().Set(std::move(handler));
 }
